In a trade between two human players, F5 moves only deeds and cash, so a jail card the players agreed on cannot change hands. Let a giver who holds jail cards hand some over before the cash, refusing a number they don't have.

`tradeWithPartner` runs `handOverDeeds` and then goes straight to the cash question, so a human trade has two parts. `Player` also carries a `jailCards` count, and nothing between those two steps touches it. Players who settle on a jail card as part of the price can therefore only approximate the deal with money, although the command is meant to move whatever was agreed at the table.

I want the cards to be their own step between the deeds and the cash. Asking before the cash means that a bad number ends the trade before any money has moved, in the same way as a refused deed does. Deeds already handed over stay with the partner. The question appears only when the giver holds at least one card, so every other trade keeps its present sequence of prompts. I considered letting a negative number pull cards from the partner, as a negative cash amount does. The question depends on the giver's own cards, though, so I refuse negative numbers; the partner can give cards on their own turn.

Take a giver with 2 cards and a partner with 0. Today the trade goes from deeds to cash and the counts stay at 2 and 0. With the new step, answering 1 leaves 1 and 1, and answering 0 or just pressing Enter leaves 2 and 0. Answering 3 or -1 shows a refusal, leaves both counts alone and ends the trade without asking for cash.

After a real transfer I call `selectPlayer` for the giver, because the listing probably has to be redrawn if it shows cards. Since that may move the cursor, I clear the message area and set the position again before the cash question. A computer partner returns before this step, so its bargaining is unaffected. Tests should pin down the transfer, both refusals with cash unchanged, and the missing question when the giver has no cards.

@@ -1,5 +1,5 @@
-// F5: the current seat hands deeds and cash to another seat. Between humans there is no offer
-// and no acceptance: the players agree at the table and the command only moves what they
+// F5: the current seat hands deeds, jail cards and cash to another seat. Between humans there is
+// no offer and no acceptance: the players agree at the table and the command only moves what they
 // agreed. With the computer as partner the computer bargains instead.
 #include <string>
 #include <string_view>
@@ -88,9 +88,29 @@
   }
 }
 
+// Asked only when the giver holds jail cards; false when the number is refused.
+bool handOverJailCards(Game& game, int giver, int partner) {
+  Screen& scr = game.screen;
+  Player& from = game.state.players[giver];
+  Player& to = game.state.players[partner];
+  if (from.jailCards == 0) return true;
+  const int cards = scr.readInteger("ENTER JAIL CARDS TRADED TO " + to.name + "..");
+  scr.locate(kMessageTop + 4, 1);
+  if (cards > from.jailCards || cards < 0) {
+    refuse(scr, "YOU DON'T HAVE THAT MANY JAIL CARDS!!");
+    return false;
+  }
+  from.jailCards -= cards;
+  to.jailCards += cards;
+  if (cards != 0) selectPlayer(game, giver);
+  scr.clearMessageArea();
+  scr.locate(kMessageTop + 1, 1);
+  return true;
+}
+
 enum class Next { kAnotherTrade, kEnd };
 
-// One partner: the deeds, then the cash.
+// One partner: the deeds, then the jail cards, then the cash.
 Next tradeWithPartner(Game& game, int giver) {
   GameState& s = game.state;
   Screen& scr = game.screen;
@@ -116,6 +136,7 @@
     return Next::kEnd;
   }
   if (handOverDeeds(game, giver, partner) == Deeds::kRefused) return Next::kEnd;
+  if (!handOverJailCards(game, giver, partner)) return Next::kEnd;
   // A negative amount is the partner paying the giver.
   const int cash = scr.readInteger("ENTER ANY CASH TRADED TO " + s.players[partner].name + "..");
   addMoney(s.players[giver].cash, -cash);
